Calling stop() from a handler on one of the emulator's network threads throws std::logic_error and the emulator goes on serving. However, the refused call has already ended the periodic expiry of alerts. Clients then get no expiry event until somebody next makes a request to alerts. A refused stop() should still report the same error, but leave a running emulator expiring its alerts on time.

stop() asks alertSweeper_ to stop, joins it, and only then calls server_->stop(). That order is fine when the stop succeeds. The documented contract, however, is that stop() throws std::logic_error on a network thread, and the refusal probably comes from server_->stop(). By then the sweeper is already gone. The exception passes straight through, the server keeps running, and nothing calls expireDue() periodically any more. The only place that creates the thread is start(), and a second start() throws, so the caller cannot repair this.

Take an alert with the default lifetime of five minutes, and a handler that calls stop() one minute after the alert is raised and catches the std::logic_error. Under the present lines the "DELETE" event is not pushed at five minutes. It waits for the next request to alerts, which may never come. Under the new lines the sweeper is running again when the exception reaches the handler, so the event goes out within about a second of the five minutes. For a stop() on an ordinary thread, server_->stop() returns normally, the catch block is not entered, and no second sweeper exists.

The other obvious fix is to stop the server first and join the sweeper afterwards. I reject it because expireDue() could then push events through a server that has already stopped, which the present order prevents. Testing for a network thread before touching the sweeper would be cleaner still, but Server offers no such query and adding one means changing its header. So I keep the order and start the sweeper again when server_->stop() throws. Two places now need the same thread, so its loop moves into a file-local function, sweepAlerts, which takes the Alerts object it sweeps. The loop itself keeps its one-second wait and its second check of the stop token.

The restart depends on server_->isRunning(). If server_->stop() ever fails after the server has gone down, a new sweeper would have nothing useful to do, so none is started. The bare throw passes on the original exception, so callers still catch std::logic_error. Creating the thread can itself throw std::system_error, which would then replace that error. I accept this, because a thread has just been joined and the failure is therefore unlikely. The destructor also calls stop(), and an exception there still terminates the program, as it does today.

A test should add a route whose handler calls stop() and records the std::logic_error, with a short alertLifetime and an alert raised beforehand. After the refusal it should check that isRunning() is true, and then wait for the alert's expiry event without making any request to alerts, since such a request would expire the alert by itself. A final stop() from the test's own thread should succeed, which shows that the restarted sweeper can be joined like the first one.

@@ -18,6 +18,25 @@
 namespace kel::emulator {
 
 using detail::Outgoing;
+
+namespace {
+
+// Expires due alerts until the returned thread is asked to stop. `alerts` must outlive it.
+std::jthread sweepAlerts(Alerts& alerts) {
+  // A second is as late as an expiry event may be; nothing waits on it but people.
+  return std::jthread([&alerts](std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!wake.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; })) {
+      // Checked again after waking, so no sweep runs once a stop has been requested.
+      if (stop.stop_requested()) break;
+      alerts.expireDue();
+    }
+  });
+}
+
+}  // namespace
 
 // signIn_ is built in the initializer list from server_, which requires server_ to be declared
 // before signIn_.
@@ -48,17 +67,7 @@
 
 Urls Emulator::start() {
   auto urls = server_->start();
-  // A second is as late as an expiry event may be; nothing waits on it but people.
-  alertSweeper_ = std::jthread([this](std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    while (!wake.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; })) {
-      // Checked again after waking, so no sweep runs once a stop has been requested.
-      if (stop.stop_requested()) break;
-      domains_->alerts.expireDue();
-    }
-  });
+  alertSweeper_ = sweepAlerts(domains_->alerts);
   return urls;
 }
 
@@ -70,7 +79,14 @@
     alertSweeper_.request_stop();
     alertSweeper_.join();
   }
-  server_->stop();
+  try {
+    server_->stop();
+  } catch (...) {
+    // A stop is refused on a network thread, and the server then runs on: its alerts must go on
+    // expiring, so the sweeper joined above is replaced before the caller learns of the refusal.
+    if (server_->isRunning()) alertSweeper_ = sweepAlerts(domains_->alerts);
+    throw;
+  }
 }
 
 bool Emulator::isRunning() const {
